The demo's live stream recovers only when its ffmpeg process ends. If ffmpeg hangs or is suspended, it stays alive but stops updating the playlist. The monitor then waits indefinitely, and viewers are left with a frozen list until somebody restarts the server.

An ffmpeg that no longer updates the playlist should be ended and replaced, with a line on stderr saying so. If it never produced a playlist at all, the stream should stay off, as it does after a quick failure. Allow a slow first start more time. Stopping the stream must remain prompt, also while ffmpeg hangs.

The monitor thread in supervise() has one way of learning that something is wrong: the child ends. After storing the pid it releases the lock and calls waitid() with WEXITED | WNOWAIT, and that call blocks until the process has exited. Everything that follows, meaning the status message, the ten second test and the decision to restart, depends on that return.

A process that exists is not the same as a stream that runs. If ffmpeg deadlocks, blocks in a system call or is suspended with SIGSTOP, it does not exit, so waitid() does not return. The playlist keeps its last content, and a player that has used up the listed segments gets nothing more. No message appears, because from the monitor's point of view nothing has happened.

The best sign of life is the file that viewers depend on. With -hls_time 2, ffmpeg rewrites the playlist about every two seconds, each time it finishes a segment. Watching the modification time of kPlaylist in _folder therefore needs no further channel to the child. Reading ffmpeg's own progress output would be the alternative, but it needs a pipe and a parser, and it would show that frames are encoded rather than that the files reach the folder.

The limit should follow from the stream's own settings. Six listed segments of two seconds are twelve seconds of material, so after twelve seconds without an update a viewer has played all that the list offers. I make the segment length and the list size constants, derive kStallLimit from them, and pass the same constants to ffmpeg. The arguments still come out as 2 and 6. The keyframe interval of 50 frames stays a literal, so the comment there says that it has to match the segment length.

The first playlist needs a separate, longer limit. The child has to start, open the encoder and fill a whole segment before it writes anything. drawtext may also have to find a font on the system when no font file is given, and that can probably take a while on a fresh machine. I allow thirty seconds until the first update and twelve seconds between later ones.

After a restart, the playlist of the previous child may still be in the folder. If its mere presence counted as output, a new child that writes nothing would look as if it had started well. PlaylistWatch therefore records the modification time before spawn() is called, and only a different time counts as an update. A failed read of the time gives file_time_type::min(), which is ignored, so a missing file is not mistaken for a new one either.

File times belong to the system clock, which can be set forwards or backwards. Subtracting the modification time from the current time could then report a stall that does not exist, or hide a real one. I compare file times only for being different, and I measure the waiting with steady_clock, which supervise() already uses for started.

The monitor now has to look at two things, so it can no longer sleep in a blocking waitid(). While nobody is stopping the stream, it checks the child with WNOHANG and then waits on _changed for half a second. Waiting on the condition variable instead of sleeping matters, because stop() sets _stopping and notifies, and the predicate then ends the wait at once. The wait also releases _mutex, so stop() can take it between two checks.

Once _stopping is set, the loop ends and the monitor goes back to the blocking wait without the lock, as today. This keeps shutdown prompt: the child's exit wakes the thread directly, without a polling delay. The program calls live.stop() after server.stop(), so any delay there would be added to its shutdown. A hanging child is covered as well, because stop() still sends SIGKILL when the child has not ended within three seconds of SIGTERM.

WNOWAIT has to stay in both forms of the wait. It leaves the ended child unreaped, so its pid cannot be given to another process while _pid still holds it. Both the signal from stop() and the new one for a stalled child rely on that. If the child happens to exit just before the monitor sends its signal, the signal goes to a process that has ended but is not reaped, and it does no harm. A waitid() error other than EINTR still counts as the end of the child, as it does in the present loop.

For a stalled child I use SIGKILL directly. A suspended process does not act on SIGTERM until it is continued, and a deadlocked one may never act on it. A grace period would only lengthen an outage that has already lasted for the whole limit, and there is no state in this child worth saving. After SIGKILL the blocking wait is expected to return almost at once.

The restart decision needs one addition. The test for less than ten seconds cannot catch a child that never writes anything, since such a child is killed only after thirty seconds, and the server would then start and kill it over and over. So a stalled child that never updated the playlist leads to the existing "stays off" branch. A child that did write before it stalled is restarted. A child that ends by itself is judged by the ten second test exactly as before, except that its end may be noticed up to half a second later.

Take a child that runs for a minute and is then suspended. Today waitid() keeps blocking, stderr stays empty and the playlist stays at the sixty second mark. With the watch, the monitor sees no new file time for twelve seconds, so it kills the child roughly twelve to thirteen seconds after the last update, prints that there was no playlist update for 12 seconds, and goes round the loop to a new child. Now take a child that hangs before its first segment. Today it also blocks the monitor for good, whereas afterwards it is killed after about thirty seconds, the message names 30 seconds, and the stream stays off.

A test can put a small script named ffmpeg first in PATH, provided that the lookup takes the first match there, which still has to be checked. One script should touch the playlist a few times and then sleep, and the test expects a second launch. Another should only sleep, and the test expects exactly one launch, also with an old playlist in place before a restart. A third should touch the playlist every two seconds for longer than thirty seconds and must not be killed. Finally, stop() called during a check interval should return as soon as the script has reacted to SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ffmpeg child running that writes a rolling HLS stream into a folder. start() launches a
- * monitor thread, which spawns the child, waits for it to end and decides on a restart; stop()
- * signals the child, waits for the thread and clears the folder. _mutex guards _pid, _stopping and
- * _supervising, which both threads use, and _changed wakes whichever side waits on a flag. _ffmpeg
- * is set before the thread starts, so spawn() reads it without the lock.
+ * monitor thread, which spawns the child, kills it when its playlist stops changing and decides on
+ * a restart once it has ended; stop() signals the child, waits for the thread and clears the
+ * folder. _mutex guards _pid, _stopping and _supervising, which both threads use, and _changed
+ * wakes whichever side waits on a flag. _ffmpeg is set before the thread starts, so spawn() reads
+ * it without the lock.
  */
 #include "live_stream.h"
 
@@ -44,6 +45,81 @@
         start = colon + 1;
     }
     return {};
+}
+
+// The length of a segment and the number of segments in the playlist, as spawn() passes them to
+// ffmpeg.
+constexpr int kSegmentSeconds = 2;
+constexpr int kListedSegments = 6;
+
+// ffmpeg rewrites the playlist after every segment. Once it has not done so for as long as the
+// whole list plays, a viewer has nothing left to play, and the child counts as stalled.
+constexpr std::chrono::seconds kStallLimit{kSegmentSeconds * kListedSegments};
+// The first playlist may take longer, for example while drawtext searches the system for a font.
+constexpr std::chrono::seconds kFirstWriteLimit{30};
+// How long the monitor waits between two looks at the child and its playlist.
+constexpr auto kCheckInterval = 500ms;
+
+// Tells whether a child still updates the playlist. File times are only compared for being
+// different, and the waiting is measured with the steady clock, so that setting the system's clock
+// does not look like a stall.
+class PlaylistWatch
+{
+public:
+    // To be created before the child: a playlist that an earlier child left behind is then the
+    // starting point and does not count as an update.
+    explicit PlaylistWatch(fs::path playlist)
+        : _playlist(std::move(playlist))
+        , _written(writeTime())
+        , _lastUpdate(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Looks at the file once. True when the limit has passed without an update.
+    bool stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const fs::file_time_type written = writeTime();
+        // min() stands for a file that is missing or cannot be read, which is no update.
+        if (written != fs::file_time_type::min() && written != _written) {
+            _written = written;
+            _lastUpdate = now;
+            _everUpdated = true;
+        }
+        return now - _lastUpdate >= limit();
+    }
+
+    bool everUpdated() const { return _everUpdated; }
+
+    std::chrono::seconds limit() const { return _everUpdated ? kStallLimit : kFirstWriteLimit; }
+
+private:
+    fs::file_time_type writeTime() const
+    {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(_playlist, ec);
+        return ec ? fs::file_time_type::min() : time;
+    }
+
+    fs::path _playlist;
+    fs::file_time_type _written;
+    std::chrono::steady_clock::time_point _lastUpdate;
+    bool _everUpdated = false;
+};
+
+// Whether the child has ended; with block set, returns only once it has. The child is not reaped,
+// so that nobody signals a pid the system may already have given to another process.
+bool hasEnded(pid_t pid, bool block)
+{
+    // Without an ended child, WNOHANG succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return result < 0 || info.si_pid == pid;
 }
 
 } // namespace
@@ -106,6 +182,7 @@
     while (!_stopping) {
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
+        PlaylistWatch watch(_folder / kPlaylist);
         const pid_t pid = spawn();
         lock.lock();
         if (pid < 0) {
@@ -117,13 +194,22 @@
         // signal. The child then gets its signal here.
         if (_stopping)
             ::kill(pid, SIGTERM);
+
+        // Looks at the child and its playlist in turn until one of them gives a reason to go on.
+        // The wait releases the lock, and stop() cuts it short.
+        bool stalled = false;
+        while (!_stopping && !stalled && !hasEnded(pid, false)) {
+            if (!_changed.wait_for(lock, kCheckInterval, [this] { return _stopping; }))
+                stalled = watch.stalled();
+        }
+        // Not SIGTERM: a child that hangs or is suspended may never act on it.
+        if (stalled)
+            ::kill(pid, SIGKILL);
         lock.unlock();
 
-        // Wait without reaping, so that stop() never signals a pid the
-        // system may already have given to another process.
-        siginfo_t info{};
-        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        // By now the child has ended or has been signalled, here or by stop(), so its end is near
+        // and a blocking wait notices it without delay.
+        hasEnded(pid, true);
         lock.lock();
         // Cleared under the same lock that covers waitpid(), which frees the number for reuse.
         _pid = -1;
@@ -131,11 +217,19 @@
         ::waitpid(pid, &status, 0);
         if (_stopping)
             break;
-        std::fprintf(stderr, "ostrel-demo: the live stream's ffmpeg ended (%s %d)\n",
-                     WIFSIGNALED(status) ? "signal" : "exit status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        // A quick end is a fault that a restart would only repeat.
-        if (std::chrono::steady_clock::now() - started < 10s) {
+        if (stalled) {
+            std::fprintf(stderr,
+                         "ostrel-demo: the live stream's ffmpeg was killed (no playlist update for %d seconds)\n",
+                         int(watch.limit().count()));
+        } else {
+            std::fprintf(stderr, "ostrel-demo: the live stream's ffmpeg ended (%s %d)\n",
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        // A quick end, or a stall before the first playlist, is a fault that a restart would only
+        // repeat.
+        const bool neverWorked = stalled && !watch.everUpdated();
+        if (neverWorked || std::chrono::steady_clock::now() - started < 10s) {
             std::fprintf(stderr, "ostrel-demo: the live stream stays off\n");
             break;
         }
@@ -160,9 +254,9 @@
                                 + "text='Ostrel直播 · 演示直播':fontsize=26:fontcolor=white:x=20:y=h-48,"
                                   "drawtext="
                                 + font + "text='%{localtime\\:%X}':fontsize=30:fontcolor=white:x=w-tw-20:y=h-50";
-    // 50 frames at 25 a second put a keyframe every 2 seconds, matching the segment length; six
-    // segments keep about 12 seconds listed. temp_file renames finished files into place, so a
-    // request does not meet a half-written one.
+    // 50 frames at 25 a second put a keyframe every 2 seconds, which has to match kSegmentSeconds;
+    // kListedSegments segments keep about 12 seconds listed. temp_file renames finished files into
+    // place, so a request does not meet a half-written one.
     std::vector<std::string> args{
         _ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
         "-re", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25",
@@ -172,7 +266,8 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p",
         "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-b:v", "700k", "-maxrate", "900k", "-bufsize", "1400k",
         "-c:a", "aac", "-b:a", "64k", "-ac", "1",
-        "-f", "hls", "-hls_time", "2", "-hls_list_size", "6",
+        "-f", "hls", "-hls_time", std::to_string(kSegmentSeconds),
+        "-hls_list_size", std::to_string(kListedSegments),
         "-hls_flags", "delete_segments+temp_file+omit_endlist",
         "-hls_segment_filename", (_folder / "stream-%06d.ts").string(),
         (_folder / kPlaylist).string()};
